When a file name is too long and has to be cut, only its last extension survives. A long name ending in ".tar.gz" comes out as plain ".gz", ".7z.001" as ".001", and the volumes ".part01.rar" and ".part02.rar" of one set can end up with the same name. Cut names should keep "tar", volume markers such as "part01" or "vol003+04", and the file type before a bare piece number, in upper or lower case, up to 32 bytes of extensions in total. Names that fit, and names whose last extension is too long to keep, should come out as they do today.

A name longer than kMaxSafeNameBytes, which is 255, is split at its last dot. If the piece from that dot onwards is at most kMaxKeptExtension bytes, which is 16, it is set aside as the extension. The stem is then shortened on a character boundary, trimmed of blanks, and the extension is put back. The aim stated in the comment is that the file still opens with the right program, but the code assumes that a single extension is enough to say which program that is.

For encoded attachments and posts that assumption often fails. Take 300 letters "a" followed by ".tar.gz". The last dot gives ".gz", so the ".tar" belongs to the stem and is cut off with the surplus letters. The result is 252 letters and ".gz", and nothing in the name says that a tar archive is inside. With ".7z.001" the result is 251 letters and ".001", which no longer names a type at all.

Volume sets fare worse. The same 300 letters with ".part01.rar" and with ".part02.rar" both become 251 letters and ".rar". Two different inputs give one name, and the number that orders the volumes is gone. What happens to the second file then depends on how the caller treats a name that is already taken, which I would have to check, but an unpacker that finds volumes by name probably cannot use the set either way.

Raising kMaxKeptExtension does not help, because the split is always at the last dot. Keeping everything from an earlier dot within some distance of the end would be simple, but it would preserve arbitrary words from names that use dots as spaces, at the cost of the start of the name. I prefer to begin with the last extension, exactly as now, and walk to the left only while the part before it clearly belongs to what follows.

Three kinds of part qualify. The first is "tar", whatever follows it. The second is a volume marker: "part" with digits, or "vol" with digits, a plus sign and digits, as recovery volumes use. The third is a part made of ASCII letters and digits, with at least one letter, directly before a bare number, because there the number counts pieces and the type stands in front of it. Requiring a letter keeps a tail like ".10.2" from being read as a type and a piece number. The comparison ignores ASCII case, since names such as ".PART01.RAR" are plausible, while the bytes that are kept stay as they were written.

The walk also needs its own bound. The limit of 16 still decides whether the last extension is kept, so a tail that is too long to keep today is still cut as before, and the walk does not start. For the whole run I allow 32 bytes, since ".vol0000+0001.par2" already takes 18 bytes. If one more part would pass 32, the walk stops and keeps what it has so far. This leaves at least 223 bytes for the stem before the character boundary and the blanks are considered.

With the new rule, the ".tar.gz" example keeps 7 bytes of extensions and gives 248 letters and ".tar.gz". The name ending in ".7z.001" likewise gives 248 letters and its full ending. The two volumes keep 11 bytes each, so they become 244 letters with ".part01.rar" and 244 letters with ".part02.rar", and they differ again. A tail of ".tar.gz.001" is kept whole, because "gz" stands before a number and "tar" is accepted before "gz".

The rest of the cut can stay as it is. The kept run always starts at a dot, which is a single byte in UTF-8, so taking it off never splits a character, and CharacterStart still guards the stem. When there is no extension to keep, the start position is the end of the name, which gives an empty extension and leaves the stem untouched. Names of 255 bytes or fewer do not enter this branch. The scanner also passes a stored name through SafeFileName again with "._" in front, and if that makes it too long, the second cut keeps the same run of extensions.

Tests should pin down the four long names above with their exact results, and one upper-case volume name. They should also cover a numeric part before a numeric extension, where only the last one is kept, and a run that would exceed 32 bytes. The existing expectations for a single ".pdf" or ".gz", for a cut beside a multi-byte character and for an overlong tail should hold without change, since none of them calls for a longer run.

@@ -7,10 +7,24 @@
 namespace korv {
 namespace {
 
-// The longest extension, dot included, that a cut name keeps.
+// The longest last extension, dot included, that a cut name keeps.
 constexpr std::size_t kMaxKeptExtension = 16;
+// The same for a last extension with those that belong to it (".tar.gz.001").
+constexpr std::size_t kMaxKeptExtensionRun = 32;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The length of the UTF-8 form of a C1 control (U+0080 to U+009F) or a bidi
 // control (U+202A to U+202E, U+2066 to U+2069) at the start of `s`, else 0.
@@ -26,6 +40,22 @@
   return 0;
 }
 
+// Whether `part` (in lower case) numbers a volume: "part01", "vol003+04".
+bool IsVolumeMarker(std::string_view part) {
+  if (part.substr(0, 4) == "part") return IsNumber(part.substr(4));
+  std::size_t plus = part.find('+');
+  return part.substr(0, 3) == "vol" && plus != std::string_view::npos &&
+         IsNumber(part.substr(3, plus - 3)) && IsNumber(part.substr(plus + 1));
+}
+
+// Whether `part` (in lower case) belongs to the extension `next` after it.
+bool BelongsToNext(std::string_view part, std::string_view next) {
+  if (part == "tar" || IsVolumeMarker(part)) return true;
+  // A bare number counts the pieces of a file whose type precedes it ("7z.001").
+  return IsNumber(next) && !part.empty() && !IsNumber(part) &&
+         part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
 void TrimBlanks(std::string& s) {
   std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -34,6 +64,22 @@
   }
   s.erase(s.find_last_not_of(' ') + 1);
   s.erase(0, first);
+}
+
+// Where the extensions that a cut `name` keeps start; name.size() if none.
+std::size_t KeptExtensionStart(std::string_view name) {
+  std::size_t end = name.size();
+  std::size_t start = name.find_last_of('.');
+  if (start == std::string_view::npos || start == 0 || end - start > kMaxKeptExtension) return end;
+  while (true) {
+    std::size_t dot = name.find_last_of('.', start - 1);
+    if (dot == std::string_view::npos || dot == 0) return start;
+    if (name.size() - dot > kMaxKeptExtensionRun) return start;
+    std::string part = Lowered(name.substr(dot + 1, start - dot - 1));
+    if (!BelongsToNext(part, name.substr(start + 1, end - start - 1))) return start;
+    end = start;
+    start = dot;
+  }
 }
 
 }  // namespace
@@ -60,14 +106,12 @@
   TrimBlanks(name);
 
   if (name.size() > kMaxSafeNameBytes) {
-    // The stem is shortened and a short extension kept, so that the file
-    // still opens with the program its type calls for.
-    std::string extension;
-    std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) {
-      extension = name.substr(dot);
-      name.resize(dot);
-    }
+    // The stem is shortened and short extensions that belong together kept,
+    // so that the file still opens with the program its type calls for and
+    // the volumes of a set stay apart.
+    std::size_t extensionStart = KeptExtensionStart(name);
+    std::string extension = name.substr(extensionStart);
+    name.resize(extensionStart);
     // Cut on a character boundary so that a UTF-8 name stays valid.
     name.resize(CharacterStart(name, kMaxSafeNameBytes - extension.size()));
     TrimBlanks(name);
